The tests that read the sink's settings back repeat the same handling of the priority, tag and folder boxes: they spell out the long GetComPlusSettings call and then check each box on its own line. The catalog failure test even builds its own three boxes. Three reads check a single box, so a wrong value in the other two would pass unnoticed. Have the boxes filled, read and checked in one consistent way, with all three compared after those reads as well. Every existing check must still hold, and a failure must still point at the test's own line.

The settings tests revolve around three text boxes, txtPriority, txtSpamTag and txtSpamFolder, which GetComPlusSettings fills. SettingsTest owns one set of them, together with a Boxes helper that writes them and two Read overloads that call GetComPlusSettings for "Zenthra". Nothing in the fixture reads the boxes back as a group, so most tests do that by hand with three EXPECT_EQ lines. The repetition is small in each test, but it is the bulk of what these tests say.

AnUnusableCatalogIsLoggedByEveryProcedure has the same need without the fixture. It declares prio, tag and folder with the same control names, spells out the full GetComPlusSettings call, and checks the three defaults one by one. It cannot use the SettingsTest helpers because it belongs to UninstallTest, so a helper placed only in SettingsTest would leave this copy where it is.

The repetition also hides thin checks. After the string "Junk\rtag.txt" is read into empty boxes, only the priority is compared. After the application "zenthra" is read, only the folder is compared. After the first of two applications is read, only the priority is compared. In each case the other two boxes have an equally definite expected text, and a mistake in one of them would pass.

I want one small type that owns the three boxes and knows how to fill them, read settings into them and give back their texts. I call it SettingsBoxes and put it in the anonymous namespace ahead of the first test fixture, so that both the catalog failure test and SettingsTest can use it. The members keep the names txtPriority, txtSpamTag and txtSpamFolder and the same control names, so the boxes themselves are constructed as they are today.

The alternative the code suggests is to derive the failure test from SettingsTest, or to move it there. That would drag in the reset of LastValidPriority and PriorityChanging, and the test also adds its application and checks names with helpers that probably belong to UninstallTest. A plain struct gives the shared part without tying the two fixtures together.

For the checks I considered a helper function that holds the three EXPECT_EQ lines. Its failures would be reported at the helper's line, and I would need a trace in each caller to find the test that failed. Instead Texts returns a std::vector<std::string>, and the test compares it with a literal vector. The EXPECT_EQ stays in the test body, so the reported line is the test's own, and << c.ctor can still be appended inside the loop. The file already compares vectors of strings in this way, for example against {"Zenthra"} in the failure test.

The order of the three strings needs care, because all of them are plain strings and a swap would compile. Boxes already takes priority, tag, folder, and GetComPlusSettings takes its boxes in that same order, so Fill and Texts both follow it. The constructor string runs the other way round, with the folder first and the priority last. The Case struct lists its fields in that constructor string order, so I leave it alone and build the expected vector explicitly from c.priority, c.tag and c.folder. The comment on the struct states the order once.

Take the case " Junk \r tag.txt " with the boxes preset to "1", "own.txt" and "Own". Today three lines compare txtSpamFolder with "Junk", txtSpamTag with "tag.txt" and txtPriority with "1". With the new form, Texts gives {"1", "tag.txt", "Junk"} and one comparison covers the same three values. If the tag were wrong, the message would show all three texts side by side together with the constructor string, which tells more than a single mismatching box.

Now take "Junk\rtag.txt" with all three boxes empty. The present check looks at txtPriority alone and expects "65500"; a folder that wrongly fell back to "Spam" would go unnoticed. The new comparison expects {"65500", "tag.txt", "Junk"}, so that mistake fails the test. The two added expectations follow from the documented behaviour of GetComPlusSettings: it takes each setting from the constructor string and uses the box's own text or the default only for a setting the string does not supply.

The other two widened checks rest on the same rule. For "zenthra" the component does not match the prefix, so the string supplies nothing and empty boxes must show "65500", "Quarantined Attachment.txt" and "Spam". For the two applications that share a name, the first one is installed with kCtor, whose values are the "100", "marker.txt" and "Inbox\\Junk" that InstalledApplicationGivesIdentityAndSettings already expects. I am not asking anything new of the program, only writing down what it already promises.

The Read overloads in SettingsTest stay, because most calls there are for "Zenthra" and need neither the name nor txtErr repeated. The one taking an identity now forwards to SettingsBoxes::Read, and the one without arguments is unchanged. InstalledApplicationGivesIdentityAndSettings can then call Read(identity) instead of spelling out the whole argument list. Only the "zenthra" read and the failure test pass an application name themselves.

The change handler in InstalledApplicationGivesIdentityAndSettings deserves attention. It is installed on the priority box after the boxes are filled, so that only the write made by GetComPlusSettings is recorded. I keep that order, with Fill first and OnChange on boxes.txtPriority second. The expectation of exactly one recorded true therefore means what it means today. Texts only reads the boxes, so it cannot raise Change.

The separate checks on LastValidPriority, PriorityChanging, identity and the error log stay as they are, since they concern state outside the boxes. The boxes are never copied either: TextBox derives from Control, whose copy constructor is deleted, so SettingsBoxes is used in place, as a local in the failure test and as a member in the fixture. One comment has to follow the code: the one for "zenthra" speaks only of the folder box and its default "Spam", and it should now speak of the empty boxes and the defaults.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the whole file still compiles with no leftover use of the old fixture members, and that every test passes against the unchanged program. Temporarily altering one expected string in a widened check is a cheap way to see that the failure names the test's own line and prints all three texts.

@@ -49,6 +49,25 @@
   return hashes;
 }
 
+// The three boxes that GetComPlusSettings fills. Their texts are written and read back in one
+// order: priority, tag file name, spam folder. The constructor string has them the other way round.
+struct SettingsBoxes {
+  void Fill(const std::string& priority, const std::string& tag, const std::string& folder) {
+    txtPriority.Text(priority);
+    txtSpamTag.Text(tag);
+    txtSpamFolder.Text(folder);
+  }
+  std::vector<std::string> Texts() const {
+    return {txtPriority.Text(), txtSpamTag.Text(), txtSpamFolder.Text()};
+  }
+  // Reads the settings of the application appName into these boxes.
+  bool Read(const std::string& appName, std::string& identity, ui::TextBox& txtErr) {
+    return ComPlus::GetComPlusSettings(appName, identity, txtPriority, txtSpamTag, txtSpamFolder,
+                                       txtErr);
+  }
+  ui::TextBox txtPriority{"txtPriority"}, txtSpamTag{"txtSpamTag"}, txtSpamFolder{"txtSpamFolder"};
+};
+
 class InstallTest : public setuptest::ComPlusTest {};
 
 TEST_F(InstallTest, InstallCreatesTheApplicationWithAccountAndConstructorString) {
@@ -221,15 +240,14 @@
   EXPECT_EQ(Undated(txtErr.Text()), Line("", refused) + Line("", refused));
 
   txtErr.Text("");
-  ui::TextBox prio("txtPriority"), tag("txtSpamTag"), folder("txtSpamFolder");
+  SettingsBoxes boxes;
   std::string identity = "unchanged";
   // With no catalog, GetComPlusSettings returns false, leaves identity untouched, and fills the
   // empty boxes with the defaults 65500, "Quarantined Attachment.txt" and "Spam".
-  EXPECT_FALSE(ComPlus::GetComPlusSettings("Zenthra", identity, prio, tag, folder, txtErr));
+  EXPECT_FALSE(boxes.Read("Zenthra", identity, txtErr));
   EXPECT_EQ(identity, "unchanged");
-  EXPECT_EQ(prio.Text(), "65500");
-  EXPECT_EQ(tag.Text(), "Quarantined Attachment.txt");
-  EXPECT_EQ(folder.Text(), "Spam");
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"65500", "Quarantined Attachment.txt", "Spam"}));
   EXPECT_EQ(Undated(txtErr.Text()), Line("", refused));
 
   // Once the permission is removed again, the earlier refused calls turn out to have changed
@@ -248,20 +266,12 @@
     ComPlus::LastValidPriority.clear();
     ComPlus::PriorityChanging = false;
   }
-  bool Read(std::string& identity) {
-    return ComPlus::GetComPlusSettings("Zenthra", identity, txtPriority, txtSpamTag, txtSpamFolder,
-                                       txtErr);
-  }
+  bool Read(std::string& identity) { return boxes.Read("Zenthra", identity, txtErr); }
   bool Read() {
     std::string identity;
     return Read(identity);
   }
-  void Boxes(const std::string& priority, const std::string& tag, const std::string& folder) {
-    txtPriority.Text(priority);
-    txtSpamTag.Text(tag);
-    txtSpamFolder.Text(folder);
-  }
-  ui::TextBox txtPriority{"txtPriority"}, txtSpamTag{"txtSpamTag"}, txtSpamFolder{"txtSpamFolder"};
+  SettingsBoxes boxes;
 };
 
 // If the application is not installed, the result is false, identity is untouched, and empty boxes
@@ -271,35 +281,29 @@
   std::string identity = "kept";
   EXPECT_FALSE(Read(identity));
   EXPECT_EQ(identity, "kept");
-  EXPECT_EQ(txtPriority.Text(), "65500");
-  EXPECT_EQ(txtSpamTag.Text(), "Quarantined Attachment.txt");
-  EXPECT_EQ(txtSpamFolder.Text(), "Spam");
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"65500", "Quarantined Attachment.txt", "Spam"}));
   EXPECT_EQ(ComPlus::LastValidPriority, "65500");
 
-  Boxes("7", "tag.txt", "Inbox\\Q");
+  boxes.Fill("7", "tag.txt", "Inbox\\Q");
   EXPECT_FALSE(Read());
-  EXPECT_EQ(txtPriority.Text(), "7");
-  EXPECT_EQ(txtSpamTag.Text(), "tag.txt");
-  EXPECT_EQ(txtSpamFolder.Text(), "Inbox\\Q");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"7", "tag.txt", "Inbox\\Q"}));
   EXPECT_EQ(ComPlus::LastValidPriority, "7");
   EXPECT_EQ(txtErr.Text(), "");
 }
 
 TEST_F(SettingsTest, InstalledApplicationGivesIdentityAndSettings) {
   ComPlus::InstallComPlusObject("Zenthra", " EXAMPLE\\svc ", "pw", kCtor, txtErr);
-  Boxes("1", "own.txt", "Own");
+  boxes.Fill("1", "own.txt", "Own");
   std::vector<bool> changingDuringWrite;
   // Records the PriorityChanging flag each time the priority box is written.
-  txtPriority.OnChange([&] { changingDuringWrite.push_back(ComPlus::PriorityChanging); });
+  boxes.txtPriority.OnChange([&] { changingDuringWrite.push_back(ComPlus::PriorityChanging); });
 
   std::string identity;
-  EXPECT_TRUE(ComPlus::GetComPlusSettings("Zenthra", identity, txtPriority, txtSpamTag,
-                                          txtSpamFolder, txtErr));
+  EXPECT_TRUE(Read(identity));
   // The identity installed as " EXAMPLE\svc " is read back trimmed.
   EXPECT_EQ(identity, "EXAMPLE\\svc");
-  EXPECT_EQ(txtSpamFolder.Text(), "Inbox\\Junk");
-  EXPECT_EQ(txtSpamTag.Text(), "marker.txt");
-  EXPECT_EQ(txtPriority.Text(), "100");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"100", "marker.txt", "Inbox\\Junk"}));
   EXPECT_EQ(ComPlus::LastValidPriority, "100");
   // The priority box is written exactly once, with PriorityChanging true during the write and
   // false afterwards.
@@ -326,19 +330,17 @@
   };
   for (const Case& c : cases) {
     SetComponent("ConstructorString", core::Variant(c.ctor));
-    Boxes("1", "own.txt", "Own");
+    boxes.Fill("1", "own.txt", "Own");
     EXPECT_TRUE(Read()) << c.ctor;
-    EXPECT_EQ(txtSpamFolder.Text(), c.folder) << c.ctor;
-    EXPECT_EQ(txtSpamTag.Text(), c.tag) << c.ctor;
-    EXPECT_EQ(txtPriority.Text(), c.priority) << c.ctor;
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.priority, c.tag, c.folder})) << c.ctor;
     EXPECT_EQ(ComPlus::LastValidPriority, c.priority) << c.ctor;
   }
   // Empty boxes get the defaults for what the string leaves out.
   SetComponent("ConstructorString", core::Variant("Junk\rtag.txt"));
   // The string has no priority field, so the empty priority box falls back to 65500.
-  Boxes("", "", "");
+  boxes.Fill("", "", "");
   EXPECT_TRUE(Read());
-  EXPECT_EQ(txtPriority.Text(), "65500");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"65500", "tag.txt", "Junk"}));
   EXPECT_EQ(txtErr.Text(), "");
 }
 
@@ -347,25 +349,23 @@
   // With construction disabled, the stored constructor string is ignored and all three boxes keep
   // their text.
   SetComponent("ConstructionEnabled", core::Variant(false));
-  Boxes("1", "own.txt", "Own");
+  boxes.Fill("1", "own.txt", "Own");
   EXPECT_TRUE(Read());
-  EXPECT_EQ(txtSpamFolder.Text(), "Own");
-  EXPECT_EQ(txtSpamTag.Text(), "own.txt");
-  EXPECT_EQ(txtPriority.Text(), "1");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"1", "own.txt", "Own"}));
 
   // "zenthra." is not the prefix of Zenthra.ZenthraCls.
   ComPlus::UninstallComPlusObject("Zenthra", txtErr);
   // Application "zenthra" has its construction enabled and kCtor set by hand. Its component still
   // does not match the case-sensitive "zenthra." prefix, so the result is true but the empty
-  // folder box only gets the default "Spam".
+  // boxes only get the defaults.
   ComPlus::InstallComPlusObject("zenthra", "", "", "", txtErr);
   SetComponent("ConstructionEnabled", core::Variant(true));
   SetComponent("ConstructorString", core::Variant(kCtor));
-  Boxes("", "", "");
+  boxes.Fill("", "", "");
   std::string identity;
-  EXPECT_TRUE(ComPlus::GetComPlusSettings("zenthra", identity, txtPriority, txtSpamTag,
-                                          txtSpamFolder, txtErr));
-  EXPECT_EQ(txtSpamFolder.Text(), "Spam");
+  EXPECT_TRUE(boxes.Read("zenthra", identity, txtErr));
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"65500", "Quarantined Attachment.txt", "Spam"}));
   EXPECT_EQ(txtErr.Text(), "");
 }
 
@@ -377,7 +377,7 @@
   std::string identity;
   EXPECT_TRUE(Read(identity));
   EXPECT_EQ(identity, "A\\one");
-  EXPECT_EQ(txtPriority.Text(), "100");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"100", "marker.txt", "Inbox\\Junk"}));
 
   {
     complus::COMAdminCatalog catalog;
